A launch that finds the folder's lock taken can ask the holder too early. The holder takes the lock before it listens on the socket, so a request made in between is refused at once and `ask_running_instance()` answers false, although a program is just starting. The opposite case is bad too: when the holder is stuck and its queue is full, the asking launch hangs. Asking should allow a starting holder a short, bounded time to begin listening, and should count a full queue as asked. Answering false for a folder where nobody listens may take a fraction of a second.

The comment at the top of the source states the order that matters: `take()` locks first and touches the socket only as the holder. There is therefore a stretch in which the lock is already held but nobody listens. A second launch that arrives then is told that the lock is taken, and its natural next step is `ask_running_instance()`. That function makes a single `connect` and returns whether it gave 0, so whatever state the socket file is in at that instant decides the answer.

Three states are possible in that stretch. A socket file left by an earlier holder may still be there, and connecting to it gives `ECONNREFUSED`. Once `unlinkat` has removed it there is no file, which gives `ENOENT`. After the new socket is bound but before it listens, the result is `ECONNREFUSED` again. All three pass by themselves as soon as the holder listens, yet the present code turns each of them into a final false.

The second weakness is in the same call. The asking socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking. The existing comment says that `connect` succeeds once the connection is queued, and that holds only while the queue has room. `kBacklog` is 8, so a holder that has stopped accepting fills up after a handful of impatient launches. From then on, `connect` on a Unix stream socket sleeps until the holder accepts something, and each further launch hangs along with it.

I want one attempt to have three outcomes instead of two: asked, not yet, and failed. A small helper, `ask_once()`, opens a socket, connects and sorts `errno` into these. `ENOENT` and `ECONNREFUSED` mean not yet, because those are the errors that a starting holder produces. Any other error, such as a permission error or a failure to create the socket, is not going to change within a few milliseconds, so it ends the asking at once with false, as it does today.

For the full queue I make the asking socket non-blocking, in which case Linux reports `EAGAIN` instead of sleeping. I count that as asked. No bytes are exchanged and a connection carries nothing except the wish to see the window, so one more connection behind several waiting ones would tell the holder nothing new. On the holder's side, the shell only tests whether `take_instance_requests()` answered 0, so it probably reacts the same way to one request as to many. The count can be lower than the number of launches that asked, and I accept that.

`ask_running_instance()` then repeats the attempt while the outcome is not yet, pausing 10 ms between attempts, until a deadline 300 ms after it began. I use `steady_clock` so that a clock adjustment does not stretch or cut the wait. Each attempt gets a fresh socket, because the state of a socket after a failed `connect` is not something to rely on portably. The address can be reused: it names the file through the open folder and is resolved again at every `connect`, so a later attempt finds the new holder's socket even if the first one met a stale file.

I consider probing the lock first, so that the wait applies only when someone really holds it. With `flock` the only direct probe is to try to take the lock, and a successful probe would hold it for a moment. A launch calling `take()` in that moment would be told that another process is running when none is. That is a worse fault than a short delay, so I leave the lock alone. Having the holder listen before it locks is no option either, since a process without the lock has no business replacing the socket file.

Take a launch that asks just after the new holder's `unlinkat`. Today `connect` fails with `ENOENT` and the answer is false immediately. With the loop, the first attempt gives not yet, the function sleeps 10 ms, and if the holder listens by then the second attempt connects and the answer is true. Now take a stuck holder with a full queue. Today the call does not return until the holder accepts; afterwards the first attempt gets `EAGAIN` and the answer is true without any sleep.

The cost falls on a folder with a stale socket, or with no socket at all, and no holder. The answer there is still false, but it comes after roughly 300 ms instead of at once. A launch normally asks only after it has found the lock taken, so this should be rare in practice. A folder that cannot be opened returns false before the loop and does not wait. The comments have to follow as well: the one at the top should mention the retry, and `take()` should say that the gap before listening is one that askers wait out.

Tests should pin both cases. In the first, one thread asks on an existing empty folder while another calls `take()` some tens of milliseconds later, and the ask must answer true. In the second, a holder that drains nothing is asked far more than eight times in a row; every ask must return true, and a drain afterwards must give a nonzero count and then 0. The existing expectations for a stale socket and a missing folder keep their value, since both still end in false.

@@ -3,6 +3,9 @@
  * it. take() locks first and touches the socket only as the holder; ask_running_instance()
  * connects to that socket, and take_instance_requests() drains the connections on the holder's
  * side. No bytes are exchanged: the connection itself is the request.
+ *
+ * A holder that is still starting has the lock but does not listen yet, so asking tries again for
+ * a short while before it concludes that nobody is there. It never waits for a holder to accept.
  */
 #include "platform/single_instance.h"
 
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -23,6 +28,11 @@
 constexpr const char* kLockName = "instance.lock";
 constexpr const char* kSocketName = "instance.socket";
 constexpr int kBacklog = 8;
+// How long asking allows a holder to get from its lock to a listening socket, and the pause
+// between two attempts. The holder needs only a few system calls, so this is ample even on a
+// busy machine, and still short for a launch that finds nobody.
+constexpr std::chrono::milliseconds kStartupWait{300};
+constexpr std::chrono::milliseconds kAskPause{10};
 
 std::string failure(const std::string& what, const fs::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
@@ -42,6 +52,33 @@
   return true;
 }
 
+// What one attempt to connect says about the holder.
+enum class Answer {
+  kAsked,   // a request is waiting for the holder
+  kNotYet,  // nobody listens, but a holder may be about to
+  kFailed,  // an error that another attempt would not mend
+};
+
+// Tries once, without blocking. Each attempt has its own socket, since the state of a socket
+// after a failed connect is unspecified.
+Answer ask_once(const sockaddr_un& address) {
+  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!socket) return Answer::kFailed;
+  // connect succeeds once the connection is queued, without waiting for the holder to accept it.
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return Answer::kAsked;
+  }
+  switch (errno) {
+    case EAGAIN:  // The queue is full of requests for the same thing; one more adds nothing.
+      return Answer::kAsked;
+    case ENOENT:        // No socket file: not bound yet.
+    case ECONNREFUSED:  // A stale socket file, or one bound but not listening yet.
+      return Answer::kNotYet;
+    default:
+      return Answer::kFailed;
+  }
+}
+
 }  // namespace
 
 std::expected<std::optional<InstanceLock>, std::string> InstanceLock::take(const fs::path& folder) {
@@ -55,6 +92,8 @@
     if (errno == EWOULDBLOCK) return std::optional<InstanceLock>();
     return std::unexpected(failure("cannot lock", folder / kLockName));
   }
+  // From here until listen() below, a later launch finds the lock taken but nobody listening;
+  // ask_running_instance() waits that stretch out.
   // Holding the lock, any socket file left is a crashed holder's.
   ::unlinkat(dir.get(), kSocketName, 0);
   // Non-blocking, because take_instance_requests() accepts until the call fails; a blocking socket
@@ -71,11 +110,17 @@
 
 bool ask_running_instance(const fs::path& folder) {
   UniqueFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address;
-  // connect succeeds once the connection is queued, without waiting for the holder to accept it.
-  return dir && socket && socket_address(dir.get(), address) &&
-         ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  if (!dir || !socket_address(dir.get(), address)) return false;
+  // The address is resolved anew by every attempt, so a stale socket file met first does not
+  // hide the one that a starting holder puts in its place.
+  const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+  while (true) {
+    const Answer answer = ask_once(address);
+    if (answer != Answer::kNotYet) return answer == Answer::kAsked;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kAskPause);
+  }
 }
 
 int take_instance_requests(int request_fd) {
